The text that setUniforms returns is meant as evidence, but it is hard to compare between two programs. Its lines follow the order in which the driver lists the uniforms, an array may appear as "a" or "a[0]", and the values form one flat row without a type. A vec4 and a mat2 look the same. Programs with the same active uniforms should yield the same text: sorted by name, with the GLSL type and array size, and with vectors, matrix columns and array elements recognisable. Uniforms left unset should show their type too. The values sent to the driver must not change.

setUniforms walks the active uniforms by index and appends to description as it goes, so the text has exactly the order that glGetActiveUniform reports. The header says that the reference and the translation list their uniforms in their own orders, and that is why the values are derived from the names. The values are therefore independent of the order, but the text about them is not.

The second problem is the name. Each line starts with the name exactly as the driver wrote it. nameSeed already cuts a trailing "[0]", because a driver may report an array either way, so both spellings produce the same seed. The line still prints the raw spelling, so two programs that receive identical numbers can be described by different lines.

The third problem is that the values have no structure. Both branches append a space and a number for each cell, and nothing says what the cells belong to. Four numbers may be a vec4, a mat2, two vec2 elements or four floats. Somebody who investigates a rendering difference has to go back to the shader source to learn which number is which.

Take a float array of two elements whose cells come out as 0.250000 and 0.500000, to pick easy numbers. Today the line reads "scale[0] = 0.250000 0.500000" with one driver spelling and "scale = 0.250000 0.500000" with the other. With the new code, both spellings give "float scale[2] = [0] 0.250000 [1] 0.500000".

A mat2 named m with cells 0.1, 0.2, 0.3 and 0.4 shows the grouping. At present it reads "m = 0.100000 0.200000 0.300000 0.400000", which is also what a vec4 of that name would give. The new line is "mat2 m = (0.100000 0.200000) (0.300000 0.400000)", while the vec4 becomes "vec4 m = (0.100000 0.200000 0.300000 0.400000)". The groups are columns, because the matrix is sent without transposing.

The type information belongs in kShapes, since every supported type already has a row there. I add the column length and the GLSL name to UniformShape. The column length cannot be derived from components alone, because 4 stands for both a vec4 and a mat2. A separate switch for the names would be a second list of types that could drift away from the first.

For the order, I keep the driver loop as it is and collect one pair per uniform, made of the name without "[0]" and its text. The pairs are sorted after the loop and then joined. Sorting the uniforms before setting them would also work, but then the driver calls would move for the sake of a text. This way each glUniform call keeps its place, its location, its count and its values.

I considered a std::map keyed by name, which sorts without a separate step. The name buffer has a fixed length of kMaxNameLength, however, so two very long names could be cut to the same text, and a map would silently drop one of the lines. A vector of pairs keeps both. If two names are equal, the pair comparison falls back to the text, so the order stays well defined.

The sort has to use the shortened name and not the reported one. With "a[0]" and "a1", the raw strings put "a1" first, because the digit sorts before the bracket, whereas "a" sorts before "a1". Sorting on the raw spelling would bring back the very dependence I want to remove. The comparison is bytewise, so "lights[10].color" comes before "lights[2].color". That looks odd, but it is the same for every program, which is what matters here.

The cut of "[0]" moves from nameSeed into baseName, so that the seed and the text share one rule. The condition stays the same: the name must be longer than three characters and end in "[0]". nameSeed must return the same hashes as before, because the grid attributes take their seeds from it as well. setUniforms still passes the reported name to nameSeed, so the suffix is cut once there, as it is now.

An array with one active element needs a decision. Its size is 1, and if the driver reports it as "a", nothing distinguishes it from a plain variable. I therefore print a size and element indices when size is above 1, and I write "a" for both spellings otherwise. Two programs that report different active sizes for one array will still differ in their text, and rightly so, since they received a different number of elements.

The uniforms that are left alone keep their "(not set)" line and gain the same declaration in front of it. A built-in float without a location then reads "float gl_DepthRange.near (not set)". When shapeOf returns nullptr there is no GLSL name, so the line shows the GL enum in hexadecimal, for example "type 0x8B5F". That value can be looked up in the GL headers, which helps if kShapes ever needs another row.

The render scene appends the returned string to result->log, which is compatible with any wording. Whether anything further along matches the old wording still has to be checked, though evidence text is probably only read by people. A test with a fake GlApi table should list the same uniforms in two orders and with both array spellings, and then expect equal strings. It should also pin the column groups of a mat3 array, the line for an unlisted type, and the unchanged cells that reach the glUniform functions.

@@ -4,10 +4,15 @@
  * name into a seed and derives one number per cell from that seed and the cell's index. The
  * numbers then go to the driver through setFloats or setInts and into the returned text. The
  * program has to be in use before the call, since the glUniform functions write to the current
- * program while the queries take the program as an argument.
+ * program while the queries take the program as an argument. The text is sorted by uniform name and
+ * written in GLSL terms, so that two programs with the same active uniforms give the same text,
+ * whatever order and array spelling the driver reports.
  */
 #include "uniform_values.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,22 +31,62 @@
   GLenum type;
   int components;  // per element (a matrix counts all its cells)
   char base;       // 'f' float, 'i' int, 'b' bool, 's' sampler 2D, 'c' sampler cube
+  int columnLength;  // cells per matrix column; for the other types the same as components
+  const char* name;  // the type as GLSL spells it
 };
 
 // Bools and samplers are listed with the ints because GL takes their values through the integer
 // calls. A type without a row here is reported as not set.
 const UniformShape kShapes[] = {
-    {GL_FLOAT, 1, 'f'},      {GL_FLOAT_VEC2, 2, 'f'}, {GL_FLOAT_VEC3, 3, 'f'},  {GL_FLOAT_VEC4, 4, 'f'},
-    {GL_INT, 1, 'i'},        {GL_INT_VEC2, 2, 'i'},   {GL_INT_VEC3, 3, 'i'},    {GL_INT_VEC4, 4, 'i'},
-    {GL_BOOL, 1, 'b'},       {GL_BOOL_VEC2, 2, 'b'},  {GL_BOOL_VEC3, 3, 'b'},   {GL_BOOL_VEC4, 4, 'b'},
-    {GL_FLOAT_MAT2, 4, 'f'}, {GL_FLOAT_MAT3, 9, 'f'}, {GL_FLOAT_MAT4, 16, 'f'}, {GL_SAMPLER_2D, 1, 's'},
-    {GL_SAMPLER_CUBE, 1, 'c'},
+    {GL_FLOAT, 1, 'f', 1, "float"},          {GL_FLOAT_VEC2, 2, 'f', 2, "vec2"},
+    {GL_FLOAT_VEC3, 3, 'f', 3, "vec3"},      {GL_FLOAT_VEC4, 4, 'f', 4, "vec4"},
+    {GL_INT, 1, 'i', 1, "int"},              {GL_INT_VEC2, 2, 'i', 2, "ivec2"},
+    {GL_INT_VEC3, 3, 'i', 3, "ivec3"},       {GL_INT_VEC4, 4, 'i', 4, "ivec4"},
+    {GL_BOOL, 1, 'b', 1, "bool"},            {GL_BOOL_VEC2, 2, 'b', 2, "bvec2"},
+    {GL_BOOL_VEC3, 3, 'b', 3, "bvec3"},      {GL_BOOL_VEC4, 4, 'b', 4, "bvec4"},
+    {GL_FLOAT_MAT2, 4, 'f', 2, "mat2"},      {GL_FLOAT_MAT3, 9, 'f', 3, "mat3"},
+    {GL_FLOAT_MAT4, 16, 'f', 4, "mat4"},     {GL_SAMPLER_2D, 1, 's', 1, "sampler2D"},
+    {GL_SAMPLER_CUBE, 1, 'c', 1, "samplerCube"},
 };
 
 const UniformShape* shapeOf(GLenum type) {
   for (const UniformShape& shape : kShapes)
     if (shape.type == type) return &shape;
   return nullptr;
+}
+
+// The name without a trailing "[0]", shared by the seed and the description.
+std::string baseName(const std::string& name) {
+  const bool indexed = name.size() > 3 && name.compare(name.size() - 3, 3, "[0]") == 0;
+  return indexed ? name.substr(0, name.size() - 3) : name;
+}
+
+// The uniform as GLSL declares it, such as "mat3 bones[2]". An array with one active element gets no
+// size, because a driver that reports it as "a" does not tell it from a plain variable. A type
+// outside kShapes is given by its GL enum.
+std::string declarationText(const UniformShape* shape, GLenum type, const std::string& base, GLint size) {
+  char code[24] = {};
+  if (shape == nullptr) std::snprintf(code, sizeof(code), "type 0x%04X", static_cast<unsigned>(type));
+  std::string text = std::string(shape != nullptr ? shape->name : code) + " " + base;
+  if (size > 1) text += "[" + std::to_string(size) + "]";
+  return text;
+}
+
+// Vectors and matrix columns stand in parentheses and array elements follow their index, so a mat2
+// reads " (a b) (c d)" and a float array of two reads " [0] a [1] b".
+template <typename T>
+std::string cellText(const UniformShape& shape, GLint size, const std::vector<T>& values) {
+  const std::size_t components = static_cast<std::size_t>(shape.components);
+  const std::size_t column = static_cast<std::size_t>(shape.columnLength);
+  std::string text;
+  // components is a multiple of columnLength, so no group runs into the next element.
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    if (size > 1 && k % components == 0) text += " [" + std::to_string(k / components) + "]";
+    text += column > 1 && k % column == 0 ? " (" : " ";
+    text += std::to_string(values[k]);
+    if (column > 1 && k % column == column - 1) text += ")";
+  }
+  return text;
 }
 
 // Switches on the type, not the component count, because a vec4 and a mat2 both have four cells
@@ -86,8 +131,7 @@
 // Drivers may report an array as "a" or "a[0]"; both give the same seed. Only a trailing "[0]" is
 // cut, so an index in the middle of a name still counts.
 unsigned nameSeed(const std::string& name) {
-  std::string base = name;
-  if (base.size() > 3 && base.compare(base.size() - 3, 3, "[0]") == 0) base.resize(base.size() - 3);
+  const std::string base = baseName(name);
   unsigned hash = kFnvOffset;
   for (unsigned char c : base) hash = (hash ^ c) * kFnvPrime;
   return hash;
@@ -104,7 +148,9 @@
 std::string setUniforms(const GlApi& gl, GLuint program) {
   GLint count = 0;
   gl.glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
-  std::string description;
+  // The name without "[0]" and the text of each uniform. The name is kept apart because it is the
+  // sort key, while the text starts with the type.
+  std::vector<std::pair<std::string, std::string>> lines;
   for (GLint i = 0; i < count; ++i) {
     char name[kMaxNameLength] = {};
     GLint size = 0;
@@ -112,33 +158,35 @@
     gl.glGetActiveUniform(program, static_cast<GLuint>(i), kMaxNameLength, nullptr, &size, &type, name);
     const UniformShape* shape = shapeOf(type);
     const GLint location = gl.glGetUniformLocation(program, name);
+    const std::string base = baseName(name);
+    lines.emplace_back(base, declarationText(shape, type, base, size));
+    std::string& text = lines.back().second;
     // Built-in uniforms have no location, and a type outside kShapes has no matching call. Both
     // stay in the description, so the evidence shows what was left alone.
     if (shape == nullptr || location < 0 || size <= 0) {
-      description += std::string(name) + " (not set)\n";
+      text += " (not set)\n";
       continue;
     }
     const unsigned seed = nameSeed(name);
     // An array of two mat3 has 9 * 2 = 18 cells, sent in one call from the location of its first
     // element.
     const std::size_t cells = static_cast<std::size_t>(shape->components) * static_cast<std::size_t>(size);
-    description += std::string(name) + " =";
+    text += " =";
     if (shape->base == 'f') {
       std::vector<float> values(cells);
-      for (std::size_t k = 0; k < cells; ++k) {
-        values[k] = seededFloat(seed, static_cast<unsigned>(k));
-        description += " " + std::to_string(values[k]);
-      }
+      for (std::size_t k = 0; k < cells; ++k) values[k] = seededFloat(seed, static_cast<unsigned>(k));
       setFloats(gl, type, location, size, values.data());
+      text += cellText(*shape, size, values);
     } else {
       std::vector<GLint> values(cells);
-      for (std::size_t k = 0; k < cells; ++k) {
-        values[k] = seededInt(*shape, seed, static_cast<unsigned>(k));
-        description += " " + std::to_string(values[k]);
-      }
+      for (std::size_t k = 0; k < cells; ++k) values[k] = seededInt(*shape, seed, static_cast<unsigned>(k));
       setInts(gl, shape->components, location, size, values.data());
+      text += cellText(*shape, size, values);
     }
-    description += "\n";
+    text += "\n";
   }
+  std::sort(lines.begin(), lines.end());
+  std::string description;
+  for (const auto& line : lines) description += line.second;
   return description;
 }
